The two data-driven tests in the workstation-update suite describe the other workstation's action in two different ways. The list test packs the action, the expected line and the line difference into one struct column. The data-sheet test stores the action as a plain int, which it converts when it fills the table and again when it runs.

Please make both tables describe the action the same way, with its own type and one value per column. Adding a case or comparing the two tables should need no conversions. Row names, expected values and checks must stay as they are.

Both tests follow the same pattern: a data function lists what the other workstation does, and the test passes that action to agisci and checks this window. They disagree on how a row carries the action. elenco_data declares one column "c" of type Caso, a struct with azione, ora and differenza. scheda_data declares an int column "azione" beside a QString column "riga", so it writes int(SALVA), int(CANCELLA) and int(CAMBIA), and scheda has to write Azione(azione) before it can call agisci.

The cause is the metatype declaration. A Qt Test column needs a type that the metatype system knows, and the file declares only Caso, not Azione. The list test therefore gets its action in through the struct, and the data-sheet test gets it in by converting to int. The casts say nothing about the behaviour under test. The int column also accepts any number, and Azione(azione) would convert it without complaint.

I declare Azione as the metatype in place of Caso. The declaration stays where it is, after the anonymous namespace closes and before TestAggiornamenti, so it is in force before either test uses it. Both tables can then have a column of type Azione, and QFETCH(Azione, azione) gives a variable that goes straight to agisci. The struct has no job left, because its other two members are a QString and an int, which Qt Test already handles as columns.

The other direction would be to extend Caso to the data-sheet test. That fits badly: the sheet's cases have an expected line of text but no line difference, so the struct would carry a member that one test ignores, or a second struct would be needed. Keeping Caso and only removing the int casts would still need a second metatype declaration and would leave two styles of table. Separate columns are what scheda_data already uses for its text, so I follow that style.

Take the "deletion" row of the list test. Today it streams Caso{CANCELLA, "", -1}, and elenco reads c.azione, c.ora and c.differenza. With the new columns it streams CANCELLA, "" and -1, and elenco fetches azione, ora and differenza. If the list shows 6 lines before the action, righe is 5 in both forms, chiave starts from the first company code because the action is not INSERISCI, and the line found is cut to 0 characters and compared with "". The "insertion" row gives a difference of 1 and takes the other branch of the same conditional, again as before.

For the data-sheet test, the "save" row stores int(SALVA) today and scheda turns it back into SALVA. Under the new column it stores SALVA and fetches SALVA, so agisci gets the same value. The text column and its dependence on server stay as they are, including the shared sparita text used when server is false.

A few details need care. Qt Test matches streamed values to columns by position and type, so the three values of each list row must come in the order of the three addColumn calls: action, text, number. A bare "" is streamed as a QString, which suits the ora column. The struct's member comments explain that ora is only the start of the line and is empty when the line is gone, and that differenza counts lines more than before. That information is still needed, so it moves next to the column declarations. The names fetched in elenco do not clash with its locals scelta, righe and chiave.

No new case is needed, since the existing rows already exercise each column. What they should keep pinning down is the four list rows and the three data-sheet rows under their present names, with the same expected values and comparisons. Row names matter because somebody may run a single row by its name, so I leave them untouched. The only visible difference should be in the labels of the fetched values: the list table has three named columns where it had one called "c".

@@ -43,15 +43,9 @@
     }
 }
 
-struct Caso {
-    Azione azione;
-    QString ora;    // the line of ROSSI's key (or NUOVO's) now: its start ("" when gone)
-    int differenza; // lines more than before
-};
-
 } // namespace
 
-Q_DECLARE_METATYPE(Caso)
+Q_DECLARE_METATYPE(Azione)
 
 class TestAggiornamenti : public QObject {
     Q_OBJECT
@@ -88,30 +82,34 @@
     // kept, and the line saying when and why.
     void elenco_data()
     {
-        QTest::addColumn<Caso>("c");
-        QTest::newRow("deletion") << Caso{CANCELLA, "", -1};
-        QTest::newRow("insertion") << Caso{INSERISCI, "003 " + NUOVOCF + " ROSSINI", 1};
-        QTest::newRow("change of codice fiscale") << Caso{CAMBIA, "001 " + NUOVOCF + " ROSSI", 0};
-        QTest::newRow("save") << Caso{SALVA, "001 " + ROSSI.cfs + " ROSSINI", 0};
+        QTest::addColumn<Azione>("azione");
+        QTest::addColumn<QString>("ora");    // the line of ROSSI's key (or NUOVO's) now: its start ("" when gone)
+        QTest::addColumn<int>("differenza"); // lines more than before
+        QTest::newRow("deletion") << CANCELLA << "" << -1;
+        QTest::newRow("insertion") << INSERISCI << "003 " + NUOVOCF + " ROSSINI" << 1;
+        QTest::newRow("change of codice fiscale") << CAMBIA << "001 " + NUOVOCF + " ROSSI" << 0;
+        QTest::newRow("save") << SALVA << "001 " + ROSSI.cfs + " ROSSINI" << 0;
     }
     void elenco()
     {
-        QFETCH(Caso, c);
+        QFETCH(Azione, azione);
+        QFETCH(QString, ora);
+        QFETCH(int, differenza);
         QTest::keyClicks(a->controllo<QLineEdit>("TextTrova"), TROVA);
         a->clickLista(a->rigaDi(VERDI.codazi, VERDI.cfs));
         const QString scelta = a->finestra.testoSelezionato();
-        const int righe = a->lista()->count() + c.differenza;
-        const QString chiave = (c.azione == INSERISCI ? NUOVO.codazi : ROSSI.codazi) + ' ';
+        const int righe = a->lista()->count() + differenza;
+        const QString chiave = (azione == INSERISCI ? NUOVO.codazi : ROSSI.codazi) + ' ';
 
-        agisci(*b, c.azione);
+        agisci(*b, azione);
 
         QTRY_COMPARE_WITH_TIMEOUT(a->finestra.elenchiAggiornati(), 1, 2000);
         QCOMPARE(a->lista()->count(), righe);
         QCOMPARE(a->righeLista()
                      .filter(QRegularExpression("^" + chiave + "(" + ROSSI.cfs + "|" + NUOVOCF + ")"))
                      .value(0)
-                     .left(c.ora.size()),
-                 c.ora);
+                     .left(ora.size()),
+                 ora);
         QCOMPARE(a->finestra.testoSelezionato(), scelta);
         QCOMPARE(a->rigaDi(NERI.codazi, NERI.cfs), -1);
         QVERIFY(riga("LabAggiornato")->isVisible());
@@ -135,27 +133,26 @@
     // typed stays, still to be saved.
     void scheda_data()
     {
-        QTest::addColumn<int>("azione");
+        QTest::addColumn<Azione>("azione");
         QTest::addColumn<QString>("riga");
         const bool server = suServerProva();
         const QString sparita = "Anagrafica cancellata, o il suo codice fiscale cambiato, da un'altra postazione";
-        QTest::newRow("save") << int(SALVA) << "Anagrafica modificata da un'altra postazione";
-        QTest::newRow("deletion") << int(CANCELLA)
-                                  << (server ? "Anagrafica cancellata da un'altra postazione" : sparita);
+        QTest::newRow("save") << SALVA << "Anagrafica modificata da un'altra postazione";
+        QTest::newRow("deletion") << CANCELLA << (server ? "Anagrafica cancellata da un'altra postazione" : sparita);
         QTest::newRow("change of codice fiscale")
-            << int(CAMBIA)
+            << CAMBIA
             << (server ? "Anagrafica con il codice fiscale cambiato in " + NUOVOCF + " da un'altra postazione"
                        : sparita);
     }
     void scheda()
     {
-        QFETCH(int, azione);
+        QFETCH(Azione, azione);
         QFETCH(QString, riga);
         QVERIFY(apri(*a, ROSSI));
         QTest::keyClicks(campo(*a, 9), " B");
         const QString scritta = campo(*a, 9)->text();
 
-        agisci(*b, Azione(azione));
+        agisci(*b, azione);
 
         QTRY_VERIFY_WITH_TIMEOUT(this->riga("LabAvvisoScheda")->isVisible(), 2000);
         QVERIFY(this->riga("LabAvvisoScheda")->text().startsWith(riga + " alle "));
